Several direct transfer tests expect an error but look only at the returned code. They cover a map piece that cannot be joined, a pending signal, a failed lease renewal, an invalid refresh and a refused re-fuse. A failed transfer must also report -1 bytes moved and leave the caller's position where it was, and these tests would pass if it did neither. Some go on to a second transfer with the same variables, so a wrong position from the first could slip through. Those cases should verify both values, so that such a regression is caught.

The contract of fsf_directIO has three parts: the return value, the position and the moved count. The header says that 0 comes with the position advanced and the bytes moved, and that an error comes with moved at -1. The failing cases here pass &pos and &moved, then compare the return value, the call counts, the sleeps and the record's map or mount, but neither pos nor moved. A failure path that forgot to set moved, or that had already advanced pos, would go through these tests unnoticed. That matters because a caller that falls back to another path after an error probably resumes from the same position.

The weakness is worst where one test runs two transfers on the same variables. In the multipath test, suppose the refused transfer wrongly advanced pos from 0 to 4096. The present checks still see -1, one re-fuse and the unchanged mount. The second transfer would then read 4096 bytes from 4096, still inside the 65536-byte file, and moved would be 4096 as expected. The test passes although the data came from the wrong place.

With the new lines that test starts at 8192. The same fault would leave pos at 12288 after the refused transfer, and the comparison with 8192 fails at once. When the code behaves, pos is 8192 after the refusal and 12288 after the successful transfer. The moved count is -1 after the first and 4096 after the second.

I also want the multipath test to prove where the successful read took its bytes from, rather than trust the position alone. The fake engine maps file offsets one to one onto its image, so I fill the image with one byte value and put another in the 4096 bytes at 8192. The buffer must then hold only the second value. The engine is called once for the refused transfer and twice for the one that is re-fused, which makes three calls, and each of them should carry offset 8192.

The pending signal test has a different trap, because both of its transfers fail. Once the first has set moved to -1, a check after the second would be satisfied by the leftover value even if the second call never touched moved. So moved goes back to 0 between the two. The lease test needs no such reset: its first transfer succeeds and leaves 4096 in moved, so a -1 afterwards can only come from the second one.

Starting at 0 is itself a weak choice for a position that must not change, since a failure path that resets the position to 0 would look correct. I therefore start the pending signal, invalid refresh and multipath tests at 8192. That is a multiple of the 512-byte block size the fixture uses, and the 4096 bytes from there lie inside the file and its allocation, so the map still covers the range and the retry behaviour under test stays the same. The test with the unjoinable map piece already starts at 500000 and needs only the two comparisons.

In the lease test the second transfer begins where the first ended. I check that the first one reports 4096 bytes and leaves pos at 4096 before relying on that. The second one, whose renewal is refused, must then leave pos at 4096 and report -1. This gives a non-zero start without changing how the test is set up.

I considered a helper in the fixture that runs a transfer and checks all three outcomes. It would save a few lines, but a mismatch would then be reported at a line inside the helper, and it would hide the variables that the two-transfer tests deliberately carry over. Plain comparisons after each call keep the failing case obvious and match how these tests are already written. I also leave the result codes, sleep counts and call counts as they are, since those checks are right and only incomplete.

For the signal test it is worth checking the offsets of the engine calls as well. The first transfer makes two attempts around a wait, and both should ask for offset 8192. If the retry loop moved its working offset between attempts while the caller's pos stayed correct, the comparison of pos alone would miss it. The loop over the recorded calls sits after the existing count of two, so it cannot pass by running over an empty list.

I am not claiming that the transfer code is wrong today. The header's wording supports these expectations, and the paths involved probably meet them already, so I expect the strengthened tests to pass against the code as it stands. Their value is that the failures which come from the map, the lease, the controller's reply and the mount are held to the whole contract instead of the return value alone. Nothing outside the tests has to change for this.

@@ -145,6 +145,9 @@
   VmemDesc d = desc(buf);
   int64_t pos = 500000, moved = 0;
   EXPECT_EQ(fsf_directIO(FSF_OP_READ, ir, &pos, &d, &moved), -52);
+  // An error comes with -1 bytes moved and with the position as the caller gave it.
+  EXPECT_EQ(moved, -1);
+  EXPECT_EQ(pos, 500000);
   EXPECT_EQ(g_mdc.count(LAN_FN_GetExtendedMap), 5);
   EXPECT_EQ(ir->map->fileBytes, 65536);  // the old map stays
   EXPECT_TRUE(g_engine.calls.empty());
@@ -259,16 +262,25 @@
   g_onSleep = [](uint32_t) { g_signalPending = 1; };  // a signal arrives during the first wait
   std::vector<uint8_t> buf(4096);
   VmemDesc d = desc(buf);
-  int64_t pos = 0, moved = 0;
+  // The transfer starts past 0, so that a failure that set the position to 0 would show as well.
+  int64_t pos = 8192, moved = 0;
   EXPECT_EQ(fsf_directIO(FSF_OP_READ, ir, &pos, &d, &moved), -5);
+  EXPECT_EQ(moved, -1);
+  EXPECT_EQ(pos, 8192);
   // The signal does not cut off the attempt that follows the first wait. It is looked at before
   // the next wait, so there are two engine calls and one sleep.
   EXPECT_EQ(g_engine.calls.size(), 2u);
+  // Both attempts ask for the same place in the file.
+  for (const auto& c : g_engine.calls) EXPECT_EQ(c.offset, 8192);
   EXPECT_EQ(g_sleeps.size(), 1u);
 
   g_engine.calls.clear();
   g_sleeps.clear();
+  // moved still holds the -1 of the first transfer, which must not pass for the second one's.
+  moved = 0;
   EXPECT_EQ(fsf_directIO(FSF_OP_READ, ir, &pos, &d, &moved), -5);  // already pending: no wait at all
+  EXPECT_EQ(moved, -1);
+  EXPECT_EQ(pos, 8192);
   EXPECT_EQ(g_engine.calls.size(), 1u);
   EXPECT_TRUE(g_sleeps.empty());
 }
@@ -290,6 +302,8 @@
   const auto ss = g_mdc.of(LAN_FN_SetSize);
   ASSERT_EQ(ss.size(), 1u);
   EXPECT_EQ(ss[0].size, -1);
+  EXPECT_EQ(moved, 4096);
+  EXPECT_EQ(pos, 4096);
 
   // A renewal that fails ends the transfer with the engine's result.
   ir->leaseMs = 12000;
@@ -300,6 +314,9 @@
   // The renewal comes before the wait, so when it fails nothing is slept, and the caller sees the
   // engine's -5 rather than FS_E_BADKEY.
   EXPECT_EQ(fsf_directIO(FSF_OP_READ, ir, &pos, &d, &moved), -5);
+  // This transfer began at 4096, where the first one ended, and the position has to stay there.
+  EXPECT_EQ(moved, -1);
+  EXPECT_EQ(pos, 4096);
   EXPECT_TRUE(g_sleeps.empty());
 }
 
@@ -312,10 +329,13 @@
   g_mdc.statusScript[LAN_FN_GetExtendedMap] = {FS_E_IVPARAM};
   std::vector<uint8_t> buf(4096);
   VmemDesc d = desc(buf);
-  int64_t pos = 0, moved = 0;
+  int64_t pos = 8192, moved = 0;
   // Here the controller's status replaces the engine's -9 as the result, unlike a failed lease
   // renewal, which leaves the engine's code standing.
   EXPECT_EQ(fsf_directIO(FSF_OP_READ, ir, &pos, &d, &moved), FS_E_IVPARAM);
+  // FS_E_IVPARAM is positive, but it is an error and not a byte count.
+  EXPECT_EQ(moved, -1);
+  EXPECT_EQ(pos, 8192);
   EXPECT_EQ(g_engine.calls.size(), 1u);
 }
 
@@ -327,7 +347,10 @@
   f.config.multipath = 1;
   std::vector<uint8_t> buf(4096);
   VmemDesc d = desc(buf);
-  int64_t pos = 0, moved = 0;
+  // Only the 4096 bytes at 8192 hold 'm', so the buffer tells which part of the file was read.
+  g_engine.image.assign(65536, '-');
+  std::memset(g_engine.image.data() + 8192, 'm', 4096);
+  int64_t pos = 8192, moved = 0;
 
   // The mount is still referenced: the re-fuse is refused and -1 stands.
   g_engine.script = {-1};
@@ -335,6 +358,9 @@
   EXPECT_EQ(fsf_directIO(FSF_OP_READ, ir, &pos, &d, &moved), -1);
   EXPECT_EQ(g_refuses, 1);
   EXPECT_EQ(ir->mount, &f.mount);
+  // The next transfer uses the same position, so a refused one must not have moved it.
+  EXPECT_EQ(moved, -1);
+  EXPECT_EQ(pos, 8192);
 
   // A re-fuse that gives a new mount: the transfer goes on there.
   FsfMount fresh = f.mount;
@@ -348,6 +374,11 @@
   EXPECT_EQ(g_refuses, 1);
   EXPECT_EQ(ir->mount, &fresh);
   EXPECT_EQ(moved, 4096);
+  EXPECT_EQ(pos, 12288);
+  EXPECT_EQ(buf, std::vector<uint8_t>(4096, 'm'));
+  // One engine call for the refused transfer and two for this one, all for the same place.
+  EXPECT_EQ(g_engine.calls.size(), 3u);
+  for (const auto& c : g_engine.calls) EXPECT_EQ(c.offset, 8192);
   // fresh is a local that is gone before TearDown runs, so the record must point back at the
   // fixture's mount.
   ir->mount = &f.mount;
